The exact-seek tests open their music from a path only, so a seek in music opened with open_mp3_memory is checked nowhere in them. That route has its own source for the data and its own contract: no file is open, and the bytes belong to the caller. Please make the exact-seek checks, MPEG-2 mono and per kind of data, run on music from a file and on music from memory, and confirm that the caller's bytes are unchanged afterwards. Also cover seeks in music behind an ID3v2 tag, both shorter and longer than one 32768-byte block.

The Music helper has one way in: its constructor passes the path to open_mp3_file, and its destructor closes the handle. expect_seek_exact builds its music with that constructor, so both suites that call it, seek_mp3_file_mpeg2_mono and seek_mp3_file_every_kind, seek in music read from a file. The public header also offers open_mp3_memory, which plays from bytes that the caller keeps alive until close. A seek there has to find its next block in those bytes instead of in a file, and these tests say nothing about whether it does.

The second gap is the start of the audio. The per-kind cases cover MPEG-1, MPEG-2, MPEG-2.5 and layer II, but none of their names or fixtures refers to a tag. With an ID3v2 tag in front, block offsets count from the end of the tag, so a seek has to add that distance when it goes back for data. An error there would leave an untagged file correct and break a tagged one. It matters for both routes, because each probably applies the distance in its own read.

I give Music a from_memory argument that defaults to false, so the places that write Music m(path) keep opening the file. When it is true, the helper reads the whole file into a bytes member and opens the music on that. The header requires the data to outlive the handle, so the helper should own it: a caller passing a temporary vector would otherwise leave the handle pointing at freed memory. The member order matters here. bytes stands before mp3, so it is filled before open_mp3_memory takes its address, and the destructor body closes the handle before any member is destroyed.

The alternative is a separate set of cases for memory, with its own parameters. That would repeat the list of kinds and frames, and the two lists could drift apart. Both suites already name the seeks worth making, so I run each of them over false and true in a short loop. An ASSERT that fails inside expect_seek_exact returns from that function only, so the memory run still happens after a failed file run. A SCOPED_TRACE at the top says which of the two runs a failure belongs to.

The expected sound is the same for both routes. For layer2_stereo_1153, the frame is 1153 and there are 2 channels, so the first sample handed out is compared with ref[2306]. Today that comparison happens once, for the file. With the loop it happens a second time for the same bytes in memory, against the same reference decode from the mpg123 command. For frame 0 in the mono suite, the comparison starts at ref[0] on both routes.

After the comparison, the memory run checks two more things. The handle's file must be null, which the header states for music from memory and which shows that the helper really took the other route. The bytes must also still equal the file on disk. That second check has a concrete reason: the decoder rewrites the side information of some layer III frames after a seek, in the block it feeds. That must happen in the stream's own copy, never in data that the caller lent as const.

For the tag I add two cases on existing fixtures: tag32000 at frame 50000 and tag40000 at frame 70001. Both hold the two-second 44.1 kHz tone, 88200 sample frames long, so both frames lie inside the music. With 32000 bytes the tag ends inside the first 32768-byte block, and with 40000 bytes it ends after it. The reference is the decode of the tagged file itself, so the length check in expect_seek_exact also covers a tag counted as sound.

The cost is a second reference decode and a second play for each case, which is acceptable because the inputs last only seconds. The comments on Music, on expect_seek_exact and on the per-kind suite have to mention the new coverage. The summary at the top of the file also needs correcting, since it speaks of exact seeks on an MPEG-2 mono file only.

@@ -1,7 +1,7 @@
 // The music layer in a game's hands: misuse and bad files. Cross-fades back and forth and into and
 // out of music that ends, sizes and volumes outside what the routines take, Info headers that lie,
-// files past 2 GiB, what mp3_error says after a poll's -2 or -3, seeks exact on an MPEG-2 mono
-// file, and a starved music that plays on from the next sample.
+// files past 2 GiB, what mp3_error says after a poll's -2 or -3, seeks exact on each kind of MP3
+// data, from a file and from memory, and a starved music that plays on from the next sample.
 #include "audio/mp3.h"
 #include "audio_support.h"
 
@@ -27,10 +27,16 @@
     }
 };
 
-// The music opened from a path, closed at the end.
+// The music opened from a path, closed at the end; with from_memory the file's bytes are read
+// first and the music is opened on them.
 struct Music {
+    std::vector<unsigned char> bytes;  // what music from memory plays, kept until after the close
     MP3_HANDLE *mp3;
-    explicit Music(const std::string &path) : mp3(open_mp3_file(path.c_str())) {}
+    explicit Music(const std::string &path, bool from_memory = false)
+        : bytes(from_memory ? read_file(path) : std::vector<unsigned char>()),
+          mp3(from_memory ? open_mp3_memory(bytes.data(), (long)bytes.size()) : open_mp3_file(path.c_str()))
+    {
+    }
     ~Music() { close_mp3_file(mp3); }
 };
 
@@ -160,11 +166,13 @@
 
 class seek_mp3_file_mpeg2_mono : public testing::TestWithParam<long> {};
 
-// After a seek to the frame the memory sink hands out exactly the whole-file decode from there.
-void expect_seek_exact(const std::string &path, long frame)
-{
+// After a seek to the frame the memory sink hands out exactly the whole-file decode from there,
+// with the music opened from the file or from its bytes in memory (which stay as they were).
+void expect_seek_exact(const std::string &path, long frame, bool from_memory)
+{
+    SCOPED_TRACE(from_memory ? "music from memory" : "music from a file");
     std::vector<short> ref = decode_s(path);
-    Music m(path);
+    Music m(path, from_memory);
     ASSERT_NE(m.mp3, nullptr) << mp3_error;
     size_t channels = (size_t)mp3_file_channels(m.mp3);
     ASSERT_EQ(mp3_file_length(m.mp3) * (long)channels, (long)ref.size());
@@ -177,11 +185,16 @@
         if (p.samples[i] != ref[(size_t)frame * channels + i] && differ++ == 0) first = i / channels;
     EXPECT_EQ(differ, 0u) << "samples differ from the whole-file decode, the first " << first
                           << " sample frames after the seek";
+    if (from_memory) {
+        EXPECT_EQ(m.mp3->file, nullptr) << "music from memory has a file open";
+        EXPECT_TRUE(m.bytes == read_file(path)) << "the caller's bytes were written to";
+    }
 }
 
 TEST_P(seek_mp3_file_mpeg2_mono, HeardAsTheWholeFileDecode)
 {
-    expect_seek_exact(case_file("mpeg2-mono-seek-33696.mp3"), GetParam());
+    std::string path = case_file("mpeg2-mono-seek-33696.mp3");
+    for (bool from_memory : {false, true}) expect_seek_exact(path, GetParam(), from_memory);
 }
 
 namespace {
@@ -203,13 +216,15 @@
 
 // Seeks whose fresh decoder starts at a frame that reaches back into the bit reservoir before it
 // (in MPEG-2 and 2.5 mono such a first frame used to be dropped unsynthesised, and the sound after
-// the seek came out 1 off here and there), and seeks on each other kind of data.
+// the seek came out 1 off here and there), seeks on each other kind of data, and seeks behind an
+// ID3v2 tag that ends within the first 32768-byte block or after it.
 TEST_P(seek_mp3_file_every_kind, HeardAsTheWholeFileDecode)
 {
     const KindSeek &c = GetParam();
     std::string file = c.file;
     bool in_cases = file.size() > 4 && file.compare(file.size() - 4, 4, ".mp3") == 0;
-    expect_seek_exact(in_cases ? case_file(c.file) : fixture(file), c.frame);
+    std::string path = in_cases ? case_file(c.file) : fixture(file);
+    for (bool from_memory : {false, true}) expect_seek_exact(path, c.frame, from_memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +241,9 @@
                     KindSeek{"mpeg2_stereo_10000", "noise_mpeg2", 10000},
                     KindSeek{"mpeg2_stereo_45679", "noise_mpeg2", 45679},
                     KindSeek{"layer2_stereo_1153", "noise_layer2", 1153},
-                    KindSeek{"layer2_stereo_99999", "noise_layer2", 99999}),
+                    KindSeek{"layer2_stereo_99999", "noise_layer2", 99999},
+                    KindSeek{"tag_in_first_block_50000", "tag32000", 50000},
+                    KindSeek{"tag_past_first_block_70001", "tag40000", 70001}),
     [](const testing::TestParamInfo<KindSeek> &i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Frames, seek_mp3_file_mpeg2_mono,
